The wizard navigation tests try several situations with too few kinds of move. An unusable curve and the closing of an open System Data view are tried with Continue alone, and a duty cycle of 99 % is never tried with Continue. No test fills an empty required field, or corrects the duty cycle, and then repeats the refused move. Passing through all pages in both directions, selecting a page quietly and connecting the controls a second time are also unchecked. Please cover these cases, so that a fault in one kind of move cannot hide behind another. The program itself must stay as it is.

The test of incomplete System Data already describes its moves as data: a `QByteArray` holds "continue", "back" or a page number, and an if chain in the test body carries it out. The neighbouring tests do not use this notation. `handlerRunsWhenThePageStays` has a bool `forward`, `dutyCycleMustAddUpTo100` has a bool `backButton`, and both `refusedCurveDataKeepsTheCurveDataOpen` and `leavingSystemDataClosesItsViews` call `ContinueClick()` directly. Each test therefore covers the moves that its own body happens to spell out.

This matters because the moves reach the page change handler by different routes. A tab changes the page and the handler follows that change, while Continue and Go back run the handler themselves, even when the page number stays the same. A fault in one route could let a user leave an open duty cycle unchecked while the other route still refuses correctly. A test that tries one route would not notice it.

I move the if chain into a private helper, `makeMove()`, and let the tables name the move. The alternative is to copy each test body for the second move, but then the expectations would exist twice and could drift apart. An enum for the moves would also work, but it would need a separate column for the target page, and the byte array notation is already established in this file.

The helper also has to accept a button's name, because the duty cycle can be closed with `BitBtn3`. The present chain treats everything other than "continue" and "back" as a number. `QByteArray("BitBtn3").toInt()` gives 0, so that chain would choose page 0 without any complaint. The helper therefore asks `toInt()` whether the conversion succeeded. "4" still chooses page 4, while "BitBtn3" clicks the button.

For incomplete data I add starting pages that the table lacks. A tab from page 0 to page 3, Continue from page 2 and Go back from page 5 all aim beyond System Data, so with a field empty they must end on page 1 with `IDS_22`. Continue from page 0 and Go back from page 2 also end on page 1, but there page 1 is the target itself. These two rows expect no message, and that difference is the reason to have them: the page number alone cannot tell a refusal from an accepted move.

A refusal should also leave nothing behind. The new test empties `A122`, makes the move and expects page 1 with `IDS_22`. It then types 10, returns quietly to the starting page and repeats the same move. A tab from page 1 to page 4 now has to reach page 4, and Go back from page 3 has to reach page 2. The quiet return is necessary because the refusal has left the wizard on page 1, and a Go back from there would be a different move.

The duty cycle gets the same treatment. `dutyCycleOf99()` sets `A118` to 2 and recalculates, which brings the total from 100 to 99. I split the typing and recalculating into `dutyTotalWith()`, so that the test can later put the old share back through the same steps. The recalculation still happens between typing and reading, otherwise the total would be the one from before.

As an example, take Continue with the duty cycle open and `A118` at 2. Under the present lines this combination is never run, as the table offers just the back button and the tab to page 3. Under the new lines the test expects page 1, the single key `IDS_14` and `DutyCyclePanel` still shown. Once the share is typed back and the total is 100 again, the same Continue must reach page 2 and show `Step2`. For `BitBtn3` the wizard stays on page 1 in both halves, so there the shown view tells the difference.

I read the share from `A118` before the test changes it, rather than writing a 3 into the correction. The check that the total is 100 again then guards the setup, just as the existing check guards the lowered total. After the correction I ask that `IDS_14` is absent, not that there are no messages at all, because the duty cycle check is what this test is about.

For the unusable curve and for leaving an open view, I add the tab of page 2 beside Continue. Both moves have the same target, so the expectations stay exactly as they are and any difference must come from the route. I do not add Go back to these two tests. It leads to page 0, and what should happen there to an open view or a bad curve is a separate question that still has to be checked before a test fixes it.

A walk from page 0 to page 5 with Continue and back with Go back pins down that each command moves by exactly one page. The single moves in the tables cannot show that a whole sequence works. After each step the walk also checks that `PageChangeInProgress` is down, since a flag left standing might affect just the next move. At the end it asks that `IDS_22` never appeared.

Many of these tests rely on `selectPageQuietly()` for their starting place, and its declaration promises that the page change handler does not run. I test that with an empty `A122`, a customer name and an old text in `PREPFORMEMO`. Going quietly through the pages must produce no message and leave the old text alone. A tab chosen afterwards must be refused with `IDS_22`, which shows that the handler has been left out for the quiet selections and not switched off for good.

The declaration of `connectControls()` also says that it may be called again without connecting anything twice. A doubled connection would probably show as a repeated message, so I call it a second time and compare the complete list of keys after one refused tab and after one refused click on `BitBtn6`. A check with `contains()` would miss the duplicate, so these comparisons have to be exact.

In the table of the System Data views, the curve chart has an incomplete row but the duty chart has none, although a chart and its button are meant to behave alike. I add that row with `A105` empty, expecting `Step2` and `IDS_20`, the same outcome as for the button. The table for moves that keep the page changes its column from `forward` to `move` without changing what it runs, so that these tests share one notation. The opening comment has to mention the helper, and the comment before `clearRecords()` in the curve test must speak of the move instead of Continue.

@@ -3,8 +3,9 @@
  * recorded messages, the views left open on System Data and the texts copied to other pages.
  * init() starts a fan analysis, fills step 2 and then clears the records, so that a message found
  * later stems from the test itself. Pages count from 0: System Data, step 2, is page 1.
- * selectPageQuietly() puts the wizard in its starting place, while chooseWizardPage(),
- * ContinueClick() and GoBackClick() make the moves under test.
+ * selectPageQuietly() puts the wizard in its starting place. The moves under test are made by
+ * chooseWizardPage(), ContinueClick() and GoBackClick(), either directly or through makeMove(),
+ * which takes the move from a data table.
  */
 #include "core/app/AppState.h"
 #include "support/MainWindowFixture.h"
@@ -58,15 +59,36 @@
     // a division by zero: the recalculation fails and marks the data invalid.
     void makeTheRecalculationFail() { m_program.setText("A106", QStringLiteral("0")); }
 
-    // A duty cycle adding up to 99 %: 90 % flow for 2 instead of 3 % of the time.
-    bool dutyCycleOf99()
-    {
-        m_program.setText("A118", QStringLiteral("2"));
+    // Makes the move a data table names: "continue", "back", the number of a page, whose tab is
+    // then chosen, or the name of a button.
+    void makeMove(const QByteArray& move)
+    {
+        // Asked for explicitly, as toInt() gives 0 for a button's name and 0 is a page too.
+        bool isPage = false;
+        const int page = move.toInt(&isPage);
+        if (move == "continue")
+            m_navigation->ContinueClick();
+        else if (move == "back")
+            m_navigation->GoBackClick();
+        else if (isPage)
+            m_program.chooseWizardPage(page);
+        else
+            m_program.button(move.constData())->click();
+    }
+
+    // Types the percentage of the time at 90 % flow and gives the new total of the duty cycle.
+    double dutyTotalWith(const QString& shareAt90)
+    {
+        m_program.setText("A118", shareAt90);
         // Has to run between the typing and the reading, so that the total is worked out from the
-        // new percentage. The share lowered from 3 to 2 then brings it from 100 to 99.
+        // new percentage.
         m_program.engine().energy().ProcessDutyCycle();
-        return m_program.engine().energy().dutyCycleTotal() != 100;
-    }
+        return m_program.engine().energy().dutyCycleTotal();
+    }
+
+    // A duty cycle adding up to 99 %: 90 % flow for 2 instead of 3 % of the time. The lowered
+    // share brings the total from 100 to 99.
+    bool dutyCycleOf99() { return dutyTotalWith(QStringLiteral("2")) != 100; }
 
 private slots:
     void init()
@@ -110,6 +132,17 @@
             << QByteArray("A122") << 3 << QByteArray("back") << 1 << refused;
         QTest::newRow("go back to step 1")
             << QByteArray("A122") << 1 << QByteArray("back") << 0 << QStringList();
+        QTest::newRow("tab from step 1 to step 4")
+            << QByteArray("A105") << 0 << QByteArray("3") << 1 << refused;
+        QTest::newRow("continue from step 3")
+            << QByteArray("A104") << 2 << QByteArray("continue") << 1 << refused;
+        QTest::newRow("go back from the last page")
+            << QByteArray("A125") << 5 << QByteArray("back") << 1 << refused;
+        // Here page 1 is the target itself and not the place of a refusal, so no message comes.
+        QTest::newRow("continue from step 1")
+            << QByteArray("A122") << 0 << QByteArray("continue") << 1 << QStringList();
+        QTest::newRow("go back from step 3")
+            << QByteArray("A122") << 2 << QByteArray("back") << 1 << QStringList();
         QTest::newRow("complete, tab to step 6")
             << QByteArray() << 1 << QByteArray("4") << 4 << QStringList();
         QTest::newRow("complete, continue on the last page")
@@ -127,12 +160,7 @@
         if (!emptyField.isEmpty())
             m_program.setText(emptyField.constData(), QString());
 
-        if (move == "continue")
-            m_navigation->ContinueClick();
-        else if (move == "back")
-            m_navigation->GoBackClick();
-        else
-            m_program.chooseWizardPage(move.toInt());
+        makeMove(move);
 
         QCOMPARE(m_program.wizardPage(), page);
         QCOMPARE(m_program.services().messageKeys(), messages);
@@ -144,6 +172,96 @@
         // The flag has to be down again after a refused move as well as an accepted one, or a
         // finished page change would pass for one still running.
         QVERIFY(!m_program.analysis().state().PageChangeInProgress);
+    }
+
+    void fillingTheFieldLetsTheMoveThrough_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<int>("page"); // reached once the field is filled
+        QTest::newRow("tab") << 1 << QByteArray("4") << 4;
+        QTest::newRow("continue") << 1 << QByteArray("continue") << 2;
+        QTest::newRow("continue on the last page") << 5 << QByteArray("continue") << 5;
+        QTest::newRow("go back") << 3 << QByteArray("back") << 2;
+    }
+
+    // A refusal leaves nothing behind that would stop the same move later.
+    void fillingTheFieldLetsTheMoveThrough()
+    {
+        QFETCH(int, from);
+        QFETCH(QByteArray, move);
+        QFETCH(int, page);
+        m_navigation->selectPageQuietly(from);
+        m_program.setText("A122", QString());
+        makeMove(move);
+        QCOMPARE(m_program.wizardPage(), 1);
+        QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_22") });
+
+        m_program.setText("A122", QStringLiteral("10"));
+        m_program.services().clearRecords();
+        // The refusal has put the wizard on page 1; the second try has to start where the first
+        // one did.
+        m_navigation->selectPageQuietly(from);
+        makeMove(move);
+        QCOMPARE(m_program.wizardPage(), page);
+        QVERIFY(!m_program.services().messageKeys().contains(QStringLiteral("IDS_22")));
+    }
+
+    // With complete System Data each command moves by exactly one page, from the first page to the
+    // last and back again.
+    void continueAndGoBackPassEveryPage()
+    {
+        m_navigation->selectPageQuietly(0);
+        for (int page = 1; page <= 5; ++page) {
+            m_navigation->ContinueClick();
+            QCOMPARE(m_program.wizardPage(), page);
+            QCOMPARE(systemDataViews(), QStringLiteral("Step2"));
+            // Tested after every step, since a flag left standing could disturb the next one.
+            QVERIFY(!m_program.analysis().state().PageChangeInProgress);
+        }
+        for (int page = 4; page >= 0; --page) {
+            m_navigation->GoBackClick();
+            QCOMPARE(m_program.wizardPage(), page);
+            QCOMPARE(systemDataViews(), QStringLiteral("Step2"));
+            QVERIFY(!m_program.analysis().state().PageChangeInProgress);
+        }
+        QVERIFY(!m_program.services().messageKeys().contains(QStringLiteral("IDS_22")));
+    }
+
+    // The other tests take their starting place from selectPageQuietly(), so it must neither
+    // check System Data nor copy any text.
+    void aQuietSelectionRunsNoHandler()
+    {
+        m_program.setText("A122", QString());
+        m_program.setText("PREPFOR", QStringLiteral("Anna Berg"));
+        m_program.get<QPlainTextEdit>("PREPFORMEMO")->setPlainText(QStringLiteral("old block"));
+        for (int page : { 5, 2, 4, 1, 0, 3 }) {
+            m_navigation->selectPageQuietly(page);
+            QCOMPARE(m_program.wizardPage(), page);
+            QVERIFY(m_program.services().messages().isEmpty());
+            QCOMPARE(m_program.get<QPlainTextEdit>("PREPFORMEMO")->toPlainText(),
+                QStringLiteral("old block"));
+        }
+        // The handler was passed over, not switched off: the next tab is refused as usual.
+        m_program.chooseWizardPage(4);
+        QCOMPARE(m_program.wizardPage(), 1);
+        QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_22") });
+    }
+
+    // A control connected twice would give its message twice, hence the comparison of the whole
+    // list of keys.
+    void connectingAgainDoublesNothing()
+    {
+        m_navigation->connectControls();
+        m_navigation->selectPageQuietly(1);
+        m_program.setText("A122", QString());
+        m_program.chooseWizardPage(2);
+        QCOMPARE(m_program.wizardPage(), 1);
+        QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_22") });
+        m_program.services().clearRecords();
+        m_program.button("BitBtn6")->click();
+        QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_20") });
+        QCOMPARE(systemDataViews(), QStringLiteral("Step2"));
     }
 
     // The recalculation of the page change tests step 2 first, which turns an
@@ -286,9 +404,9 @@
     void handlerRunsWhenThePageStays_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("forward");
-        QTest::newRow("continue on the last page") << 5 << true;
-        QTest::newRow("go back on the first page") << 0 << false;
+        QTest::addColumn<QByteArray>("move");
+        QTest::newRow("continue on the last page") << 5 << QByteArray("continue");
+        QTest::newRow("go back on the first page") << 0 << QByteArray("back");
     }
 
     // Continue on page 5 and Go back on page 0 leave the page number as it was, so a handler that
@@ -297,14 +415,11 @@
     void handlerRunsWhenThePageStays()
     {
         QFETCH(int, page);
-        QFETCH(bool, forward);
+        QFETCH(QByteArray, move);
         m_navigation->selectPageQuietly(page);
         m_program.setText("PREPFOR", QStringLiteral("Anna Berg"));
         m_program.get<QLabel>("SystemName")->setText(QStringLiteral("Cycling"));
-        if (forward)
-            m_navigation->ContinueClick();
-        else
-            m_navigation->GoBackClick();
+        makeMove(move);
         QCOMPARE(m_program.wizardPage(), page);
         QCOMPARE(m_program.get<QPlainTextEdit>("PREPFORMEMO")->toPlainText(),
             QStringLiteral("Anna Berg"));
@@ -338,6 +453,9 @@
                                     << QStringLiteral("DutyCyclePanel") << QStringList();
         QTest::newRow("duty chart") << QByteArray("DutyChart") << QByteArray()
                                     << QStringLiteral("DutyCyclePanel") << QStringList();
+        QTest::newRow("duty chart, incomplete")
+            << QByteArray("DutyChart") << QByteArray("A105") << QStringLiteral("Step2")
+            << QStringList { QStringLiteral("IDS_20") };
         QTest::newRow("Duty Cycle, incomplete")
             << QByteArray("BitBtn6") << QByteArray("A122") << QStringLiteral("Step2")
             << QStringList { QStringLiteral("IDS_20") };
@@ -392,17 +510,25 @@
         QCOMPARE(m_program.text("A102") == QLatin1String("6"), back == "BitBtn3");
     }
 
+    void refusedCurveDataKeepsTheCurveDataOpen_data()
+    {
+        QTest::addColumn<QByteArray>("move");
+        QTest::newRow("continue") << QByteArray("continue");
+        QTest::newRow("tab to step 3") << QByteArray("2");
+    }
+
     void refusedCurveDataKeepsTheCurveDataOpen()
     {
+        QFETCH(QByteArray, move);
         m_navigation->selectPageQuietly(1);
         m_program.button("BitBtn7")->click();
         // Curve point 2 at the design flow and pressure: not a curve.
         m_program.setText("A154", m_program.text("A149"));
         m_program.setText("A157", m_program.text("A156"));
         // Cleared after the view is open and the curve point is typed, so that a message found
-        // below comes from Continue.
+        // below comes from the move.
         m_program.services().clearRecords();
-        m_navigation->ContinueClick();
+        makeMove(move);
         QCOMPARE(m_program.wizardPage(), 1);
         QCOMPARE(systemDataViews(), QStringLiteral("FanAdvanced"));
         // The refusal has to be explained by some message, but not by IDS_22: the required fields
@@ -425,21 +551,25 @@
     void leavingSystemDataClosesItsViews_data()
     {
         QTest::addColumn<QByteArray>("open");
-        QTest::newRow("duty cycle") << QByteArray("BitBtn6");
-        QTest::newRow("curve data") << QByteArray("BitBtn7");
+        QTest::addColumn<QByteArray>("move"); // both moves lead to page 2
+        QTest::newRow("duty cycle, continue") << QByteArray("BitBtn6") << QByteArray("continue");
+        QTest::newRow("duty cycle, tab") << QByteArray("BitBtn6") << QByteArray("2");
+        QTest::newRow("curve data, continue") << QByteArray("BitBtn7") << QByteArray("continue");
+        QTest::newRow("curve data, tab") << QByteArray("BitBtn7") << QByteArray("2");
     }
 
     void leavingSystemDataClosesItsViews()
     {
+        QFETCH(QByteArray, move);
         QFETCH(QByteArray, open);
         m_navigation->selectPageQuietly(1);
         m_program.button(open.constData())->click();
         // Set in both rows: the 48 must reach A103 when the duty cycle view is left, and must not
         // when the curve data view is.
         m_program.setText("A103A", QStringLiteral("48"));
-        // One Continue both closes the open view and moves on to page 2; it does not stop at the
-        // basic view of page 1 first.
-        m_navigation->ContinueClick();
+        // One move both closes the open view and goes on to page 2; it does not stop at the basic
+        // view of page 1 first.
+        makeMove(move);
         QCOMPARE(m_program.wizardPage(), 2);
         QCOMPARE(systemDataViews(), QStringLiteral("Step2"));
         QVERIFY(m_program.shown("EnergySavingsPanel"));
@@ -449,9 +579,12 @@
 
     void dutyCycleMustAddUpTo100_data()
     {
-        QTest::addColumn<bool>("backButton");
-        QTest::newRow("back button") << true;
-        QTest::newRow("page change") << false;
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<int>("page"); // reached once the duty cycle is corrected
+        QTest::newRow("back button") << QByteArray("BitBtn3") << 1;
+        QTest::newRow("tab to step 3") << QByteArray("2") << 2;
+        QTest::newRow("tab to step 4") << QByteArray("3") << 3;
+        QTest::newRow("continue") << QByteArray("continue") << 2;
     }
 
     // The back button would just close the view and the page change would leave the page, but both
@@ -459,19 +592,27 @@
     // cycle remains open with the percentages at hand.
     void dutyCycleMustAddUpTo100()
     {
-        QFETCH(bool, backButton);
+        QFETCH(QByteArray, move);
+        QFETCH(int, page);
         m_navigation->selectPageQuietly(1);
         m_program.button("BitBtn6")->click();
+        // Kept for the correction at the end, before the lower percentage replaces it.
+        const QString share = m_program.text("A118");
         // Guards the test's own setup: with other start percentages the cycle might still add up
         // to 100, and there would be nothing to refuse.
         QVERIFY(dutyCycleOf99());
-        if (backButton)
-            m_program.button("BitBtn3")->click();
-        else
-            m_program.chooseWizardPage(3);
+        makeMove(move);
         QCOMPARE(m_program.wizardPage(), 1);
         QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_14") });
         QCOMPARE(systemDataViews(), QStringLiteral("DutyCyclePanel"));
+
+        // With the old percentage back the same move is accepted and closes the view.
+        m_program.services().clearRecords();
+        QVERIFY(dutyTotalWith(share) == 100);
+        makeMove(move);
+        QCOMPARE(m_program.wizardPage(), page);
+        QCOMPARE(systemDataViews(), QStringLiteral("Step2"));
+        QVERIFY(!m_program.services().messageKeys().contains(QStringLiteral("IDS_14")));
     }
 
     void restoreAsksFirst_data()
